The walk tests promise that the program walks give byte for byte what the general walk gives, but for an effect whose particles run child emitters only the standalone emitters' particles are compared. A fault in the children's walk would go unnoticed, and the only children tested walk in batches. Compare the children's particles as well, and cover children that walk in place. Compare the two walks frame by frame once a run has warmed up, and have a failure of that comparison say which frame, instance and particle differ, since a bare "not equal" helps nobody find the cause.

The promise at the top of this test file is strong: every effect of the table runs by the general walk and by the programs of steps, and the records of its particles and meshes compare equal. For most effects the check keeps that promise, because all their particles belong to a standalone instance. For the tree effect it does not, because most of its particles live in child instances placed inside the parent's particle records.

The cause lies in what the record contains. The shared determinism dump loops over `getNumEmitterInsts()`, which counts the standalone instances, and for each particle it writes the values, position, dt and waiting flag. It does not follow `connectedEmitters`. The final assertion, `EXPECT_TRUE(expected == actual)`, therefore says nothing about any child's particles.

A small example shows the gap. Suppose a batch walk left a wrong drift in one child particle while the parent's values stayed right. The two records would have the same size and the same bytes, so the present test would pass. The tree test at the end of the file would pass too, because it checks only that the newest parent's child has particles and that `getWalk()` returns `WK_Batches`.

I considered extending the dump so that it descends into children. That header states its record layout in detail and says it is shared with an unoptimised runner, so changing the layout would affect more than this test. I prefer to leave that record alone, keep the existing comparison as it is, and add a second comparison here that needs no stored format.

The new comparison is a recursive function, `sameParticles`, which takes two instances of the same emitter. It gets both lists of active particles from the newest to the oldest, checks that the counts match, and then compares each particle's values, position, dt and waiting flag. After that it calls itself for each connected instance of the particle. The values come from `PsDeterminism::particleValueSlots`, so the padding between them, which may hold anything, stays out of the comparison just as it does in the record.

The comparison works on bytes rather than with `operator==` on floats. The promise is about bytes, and float equality would treat 0.0 and -0.0 as equal and a NaN as different from itself. `std::memcmp` on each value gives exactly the intended meaning. The waiting flag is a `bool`, so I compare it directly.

I return a `::testing::AssertionResult` so that the failure carries its location. Each level of recursion puts its own particle and child in front of the inner message. In the example above, if the bad value were the second slot of the child's thirteenth particle under the parent's fourth, the message would read "particle 3, child 0, particle 12: value 1 differs", and the test would add the frame and the instance. The strings are built only on failure, which matters because a tree can have hundreds of nested particles in every frame.

To name a frame, the two runs have to advance side by side. The new test creates two running copies of the effect and calls `updateFrame` on each with the same position and rotation, choosing the walk just before each call. The switch is a static of `EmitterInst`, so `advance` sets it for that one call and turns the programs on again afterwards. An assertion that ends the test early cannot leave the general walk switched on for the next test.

The start of a run needs care. The effect with `readFirst` reads the move's output before the move runs, and at the very first particle there is no earlier result to read. Similarly, a parameter may be initialised from an output whose operation has not run yet. I do not want the test to depend on what the pool holds at that moment, so it skips the first 60 frames, which is one second at 60 fps, and compares frames 61 to 180. Frame 60 is simulated but not compared, frame 61 is the first one compared, and that makes 120 compared frames.

A comparison of children also has to prove that it met some. `sameParticles` adds up the particles of the inner instances in `nested`, and the test requires a positive total when the emitter of the first instance has connected emitters. Without this, a tree whose children never emitted would pass with nothing compared below the parent. An effect without children leaves the total at zero, and nothing is asked of it.

The second gap is the kind of child. The only tree has plain children, which walk in batches, so the in-place walk never runs inside a parent's record. The counting effect already shows which operations lead to that walk: the number of particles is published in the terminator chain and copied into a parameter. I move those three statements into `countParticles` so that the standalone effect and the children use the same operations, and `treeEffect` gains a `countingChildren` argument in the manner of `movingEffect(bool readFirst)`.

The order of operations in the child matters here. The parent writes its value into operation 15 of the child, which is the `globParam` that follows the plain operations 0 to 14. The counting operations must therefore come after `globParam`, where they take indices 16 and 17. If they came before it, the parent's index would point at the wrong operation. A short comment beside that call records the constraint.

The table gets a `tree_counting` case, whose parent is built exactly as in `tree`, so I expect the parent to keep walking through the working area. As a member of the table, the case also goes through the existing record comparison and the check of the standalone walk. The check of the child's walk becomes a helper that takes the kind of children and the expected walk. `ChildrenWalkInBatches` keeps its name and its assertions, and a second test expects `WK_InPlace` for counting children.

I considered children with a path terminator as well, to bring in the third program walk. How long their particles survive depends on where the path lies relative to the moving parent, so a requirement that children are alive would rest on geometry that I would have to check first. The counting children end by the same 0.25 second lifetime as the plain ones, so the nested count stays meaningful. With the two trees, both walks that work directly on the particle records are compared inside a parent.

@@ -1,14 +1,19 @@
 // The update's walk by programs of steps (through the working area, on the records, by batches
 // of particles) gives byte for byte what the general walk gives, one virtual call per operation:
 // each effect of the table runs both ways and the records of its particles and meshes compare
-// equal, and each takes the walk it is meant to.
-
+// equal, those of the child emitters inside particles too, and each takes the walk it is meant
+// to.
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "particle_system/ps_emitter.h"
 #include "particle_system/ps_emitter_inst.h"
 #include "particle_system/ps_system.h"
 #include "ps_determinism_dump.h"
@@ -64,6 +69,14 @@
     return effect.bytes();
 }
 
+// Publishes the number of particles in the terminator chain and keeps it in the age parameter.
+void countParticles(EmitterWriter& e, const Plain& p)
+{
+    const uint8_t count = e.globNumParticles();
+    const uint8_t countUpd = e.parameterUpdater(Ps::VT_Float, p.age, In{count, 0});
+    e.termChain({count, countUpd});
+}
+
 // The number of particles changes during the walk: its publisher runs for every particle.
 std::vector<uint8_t> countingEffect()
 {
@@ -71,9 +84,7 @@
     effect.fps(60.0f).fixedSeed(5);
     EmitterWriter& e = effect.emitter().maxParticles(300);
     const Plain p = plainEmitter(e, 240.0f, 0.6f);
-    const uint8_t count = e.globNumParticles();
-    const uint8_t countUpd = e.parameterUpdater(Ps::VT_Float, p.age, In{count, 0});
-    e.termChain({count, countUpd});
+    countParticles(e, p);
     return effect.bytes();
 }
 
@@ -91,14 +102,17 @@
 
 // A parent whose particles each run a child emitter and pass it a value: the parent walks
 // through the working area (its children are updated on the way, and wait for the end of
-// their particles), the children in batches.
-std::vector<uint8_t> treeEffect()
+// their particles), the children in batches. With `countingChildren`, the children publish
+// their number of particles during the walk, and walk on the records one by one.
+std::vector<uint8_t> treeEffect(bool countingChildren)
 {
     EffectWriter effect;
     effect.fps(60.0f).fixedSeed(9);
     EmitterWriter& child = effect.emitter();  // 0
-    plainEmitter(child, 120.0f, 0.25f);
-    child.globParam(Ext(1.0f));
+    const Plain values = plainEmitter(child, 120.0f, 0.25f);
+    child.globParam(Ext(1.0f));  // 15: the parent writes to it by this index
+    if (countingChildren)
+        countParticles(child, values);
     child.maxParticles(40).standalone(false);
 
     EmitterWriter& parent = effect.emitter();  // 1
@@ -160,7 +174,8 @@
         {"counting", countingEffect(), Ps::EmitterInst::WK_InPlace},
         {"path", pathEffect(), Ps::EmitterInst::WK_WorkingArea},
         {"functions", PsTest::functionsEffect(7), Ps::EmitterInst::WK_WorkingArea},
-        {"tree", treeEffect(), Ps::EmitterInst::WK_WorkingArea},
+        {"tree", treeEffect(false), Ps::EmitterInst::WK_WorkingArea},
+        {"tree_counting", treeEffect(true), Ps::EmitterInst::WK_WorkingArea},
     };
 }
 
@@ -177,6 +192,69 @@
     std::vector<uint8_t> out = PsDeterminism::runAndRecord(system, 300, 30, &summary);
     Ps::EmitterInst::setWalkPrograms(true);
     return out;
+}
+
+// The frames of the comparison frame by frame. The first second is run but not compared: an
+// output read before the first run of its operation has no stated value, and the particles
+// born then may keep it.
+constexpr uint32_t kWarmUpFrames = 60;
+constexpr uint32_t kFrames = 180;
+
+// One frame of a run by the walk asked for, the emitter moving and turning.
+void advance(const PsTest::Running& run, uint32_t frame, bool programs)
+{
+    const float step = static_cast<float>(frame % 40);
+    const glm::vec3 position(0.25f * step, 3.0f - 0.125f * step, 0.5f);
+    const glm::quat turned(0.6f, 0.0f, 0.8f, 0.0f);
+    Ps::EmitterInst::setWalkPrograms(programs);
+    run.get().updateFrame(position, (frame / 25) % 2 ? turned : PsTest::kIdentity);
+    Ps::EmitterInst::setWalkPrograms(true);
+}
+
+bool sameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Whether two instances of one emitter hold the same particles, from the newest to the oldest,
+// and so do the instances inside those particles, which the record of a run leaves out. A
+// failure tells the way to the first difference. `nested` grows by the particles met in the
+// inner instances.
+::testing::AssertionResult sameParticles(Ps::EmitterInst& general, Ps::EmitterInst& programs,
+                                         uint32_t& nested)
+{
+    const std::vector<uint32_t> expected = PsTest::activeParticles(general);
+    const std::vector<uint32_t> actual = PsTest::activeParticles(programs);
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " particles instead of " << expected.size();
+    const std::vector<PsDeterminism::ValueSlot> slots = PsDeterminism::particleValueSlots(general);
+    const uint32_t numConnected = general.getEmitter().getNumConnectedEmitters();
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const uint8_t* expectedData = general.getParticleDynamicDataAt(expected[n]);
+        const uint8_t* actualData = programs.getParticleDynamicDataAt(actual[n]);
+        for (size_t s = 0; s < slots.size(); ++s)
+            if (!sameBytes(expectedData + slots[s].offset, actualData + slots[s].offset,
+                           slots[s].size))
+                return ::testing::AssertionFailure()
+                       << "particle " << n << ": value " << s << " differs";
+        const Ps::ParticleInfo& expectedInfo = general.getParticleInfoAt(expected[n]);
+        const Ps::ParticleInfo& actualInfo = programs.getParticleInfoAt(actual[n]);
+        if (!sameBytes(&expectedInfo.position, &actualInfo.position, sizeof(glm::vec3)) ||
+            !sameBytes(&expectedInfo.dt, &actualInfo.dt, sizeof(float)) ||
+            expectedInfo.waitingForDelete_ != actualInfo.waitingForDelete_)
+            return ::testing::AssertionFailure()
+                   << "particle " << n << ": position, dt or waiting differs";
+        for (uint32_t c = 0; c < numConnected; ++c)
+        {
+            Ps::EmitterInst& child = *expectedInfo.connectedEmitters[c];
+            nested += child.getNumActiveParticles();
+            const ::testing::AssertionResult same =
+                sameParticles(child, *actualInfo.connectedEmitters[c], nested);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "particle " << n << ", child " << c << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PsWalkProgram, GivesWhatTheGeneralWalkGives)
@@ -193,6 +271,29 @@
     EXPECT_TRUE(expected == actual);
 }
 
+TEST_P(PsWalkProgram, KeepsToTheGeneralWalkFrameByFrame)
+{
+    const Case& c = GetParam();
+    const PsTest::Running general = PsTest::run(c.effect);
+    const PsTest::Running programs = PsTest::run(c.effect);
+    const uint32_t numInsts = general.get().getNumEmitterInsts();
+    ASSERT_EQ(numInsts, programs.get().getNumEmitterInsts());
+    uint32_t nested = 0;
+    for (uint32_t f = 1; f <= kFrames; ++f)
+    {
+        advance(general, f, false);
+        advance(programs, f, true);
+        if (f <= kWarmUpFrames)
+            continue;
+        for (uint32_t i = 0; i < numInsts; ++i)
+            ASSERT_TRUE(sameParticles(general.emitter(i), programs.emitter(i), nested))
+                << "frame " << f << ", instance " << i;
+    }
+    // The children were worth comparing: they had particles.
+    if (general.emitter().getEmitter().getNumConnectedEmitters() > 0)
+        EXPECT_GT(nested, 0u);
+}
+
 TEST_P(PsWalkProgram, TakesItsWalk)
 {
     const Case& c = GetParam();
@@ -207,9 +308,10 @@
                          [](const ::testing::TestParamInfo<Case>& info)
                          { return info.param.name; });
 
-TEST(PsWalkProgramTree, ChildrenWalkInBatches)
-{
-    PsTest::Running r = PsTest::run(treeEffect());
+// Checks the walk of the child inside the newest particle of a tree.
+void expectChildWalk(bool countingChildren, Walk walk)
+{
+    PsTest::Running r = PsTest::run(treeEffect(countingChildren));
     for (int f = 0; f < 30; ++f)
         r.get().updateFrame(glm::vec3(0.1f * static_cast<float>(f), 0.0f, 0.0f), PsTest::kIdentity);
     Ps::EmitterInst& parent = r.get().getEmitterInst(0);
@@ -217,7 +319,17 @@
     const Ps::EmitterInst& child =
         *parent.getParticleInfoAt(*parent.getHead()).connectedEmitters[0];
     EXPECT_GT(child.getNumActiveParticles(), 0u);
-    EXPECT_EQ(child.getWalk(), Ps::EmitterInst::WK_Batches);
+    EXPECT_EQ(child.getWalk(), walk);
+}
+
+TEST(PsWalkProgramTree, ChildrenWalkInBatches)
+{
+    expectChildWalk(false, Ps::EmitterInst::WK_Batches);
+}
+
+TEST(PsWalkProgramTree, CountingChildrenWalkInPlace)
+{
+    expectChildWalk(true, Ps::EmitterInst::WK_InPlace);
 }
 
 }  // namespace
